When a ray reaches two colliders at exactly the same distance, such as a trigger whose face lies flush with a wall, the collider that Raycast returns depends on the order in which Bullet happens to visit them. RaycastAll has the same weakness: hits at equal distance come back in no defined order. Gameplay code can therefore get a different answer for the same scene layout. Make ties predictable in both queries: the collider registered first should win in Raycast and come first in RaycastAll. Hits at different distances must still be ordered nearest first.

The order of ray hits rests on the fraction alone. Cast sorts cb.hits with a comparison that looks only at a.fraction and b.fraction, so two hits with the same fraction count as equivalent. std::sort promises nothing about the order of equivalent elements, and their starting order is simply the order in which addSingleResult was called. That call order comes from Bullet's traversal, which probably follows its broadphase tree and so can change when unrelated objects move.

Closest mode has a second cause, and a better sort alone does not cure it. After each hit, addSingleResult lowers m_closestHitFraction to exactly r.m_hitFraction. For convex shapes Bullet probably reports a candidate only if its fraction is strictly below that limit, so a second collider at the same fraction never reaches hits. The first one visited wins before Cast has anything to compare.

Take a ray with a reach of 10 and two boxes whose near faces both lie at distance 4, with ids 3 and 7. Both hits have the fraction 0.4. If Bullet visits 7 first, the present code stores it and lowers the limit to 0.4. Collider 3 is then not below the limit, so Raycast returns 7. If Bullet visits 3 first, Raycast returns 3. In RaycastAll the limit stays where it was and both hits are collected, but their order after the sort is unspecified.

I want two things: closest mode has to let ties through, and the sort has to settle them. For the first, I set the limit to the next representable value above the hit's fraction, using std::nextafter towards 1. No float lies between the two, so the only additional candidates are those with exactly the same fraction. In the example the limit becomes the float just above 0.4, collider 3 is collected along with 7, and the sort puts 3 first whichever was visited first. If the boxes are at distances 4 and 6 instead, the fractions are 0.4 and 0.6 and the nearer box still wins, because the fraction is compared before the id.

For the second, I give Hit an operator< that compares the fraction and then proxy->id. The id is the registration order, which PhysicsWorld.h already promises for overlap results, so rays and overlaps then follow the same rule. std::stable_sort would not be enough, because it would faithfully preserve the visiting order that causes the trouble. Running closest mode with all set would also collect the ties, but it would give up the narrowing and gather every collider along the ray just to return one.

I considered treating nearly equal fractions as ties and decided against it. A comparison with a tolerance is not transitive, so it is not a valid ordering for std::sort, and it could also return a collider that is measurably farther away. Two flush faces whose computed fractions differ in the last bit are therefore still ordered by fraction. That outcome follows from the shapes and poses rather than from the visiting order, so it is repeatable too.

The limits of the range hold up. The limit never rises, because std::min still guards it, and stepping towards 1 cannot go past 1. For a hit at fraction 0 the limit becomes the smallest positive float, so another hit at 0 can still be accepted. The comparison dereferences proxy, which is safe because needsCollision only lets through what Accepts approves, and Cast already dereferences the same pointer to fill hit.collider. The comment on addSingleResult has to explain the slightly raised limit, since without a reason it would look like a mistake.

A test should place two identical colliders in the same pose, so that their fractions are certainly equal, and check that Raycast returns the one registered first and that RaycastAll lists both in registration order. It should repeat this after adding and moving other colliders, to vary the order in which Bullet visits the pair. A further case with a later-registered collider in front should confirm that distance still outranks registration order.

@@ -3,7 +3,9 @@
  * asking Bullet anything, a query calls SyncPoses, so that transforms changed since the last step
  * count. Candidates are then filtered by layer mask and trigger setting through Accepts. Rays run
  * in Cast, for the closest hit and for all of them; overlaps collect proxies by their bounds and
- * then test the exact shapes.
+ * then test the exact shapes. Bullet offers candidates in an order of its own, which may change as
+ * objects move, so no answer relies on it: overlaps are ordered by registration id, and ray hits by
+ * fraction and then by registration id.
  */
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -31,22 +33,33 @@
         return Accepts(PhysicsWorld::Impl::ProxyOf(static_cast<btCollisionObject*>(proxy->m_clientObject)), mask,
                        triggers);
     }
-    // Bullet passes over candidates beyond m_closestHitFraction, so lowering it narrows the search
-    // to nearer hits. With `all` set it stays where it was and no hit hides another. The closest
-    // mode can still collect several hits on the way, which is why Cast sorts them and takes the
-    // first.
+    // Bullet takes only candidates below m_closestHitFraction, so lowering it narrows the search to
+    // hits that are no farther. It is set one float above the hit: set to the hit itself, it would
+    // turn away another collider at the same fraction, and the one Bullet happened to visit first
+    // would win. With `all` set it stays where it was and no hit hides another. The closest mode can
+    // still collect several hits on the way, nearer ones and ties, which is why Cast sorts them and
+    // takes the first.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         hits.push_back({r.m_hitFraction, n, PhysicsWorld::Impl::ProxyOf(r.m_collisionObject)});
         m_collisionObject = r.m_collisionObject;
-        if (!all) m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction);
+        if (!all) {
+            const btScalar justAbove = std::nextafter(r.m_hitFraction, btScalar(1));
+            m_closestHitFraction = std::min(m_closestHitFraction, justAbove);
+        }
         return all ? m_closestHitFraction : r.m_hitFraction;
     }
     struct Hit {
         float fraction;
         btVector3 normal;
         ColliderProxy* proxy;
+
+        // Nearest first; at the same fraction, the collider registered first.
+        bool operator<(const Hit& other) const {
+            if (fraction != other.fraction) return fraction < other.fraction;
+            return proxy->id < other.proxy->id;
+        }
     };
     std::uint32_t mask;
     QueryTriggerInteraction triggers;
@@ -66,7 +79,8 @@
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
     RayCallback cb(mask, triggers, all);
     impl.dynamics.rayTest(from, to, cb);
-    std::sort(cb.hits.begin(), cb.hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
+    // Hit's order settles ties as well, so the result does not depend on the order of Bullet's visits.
+    std::sort(cb.hits.begin(), cb.hits.end());
     for (auto& h : cb.hits) {
         RaycastHit hit;
         // The fraction runs from 0 to 1 along the ray: with a reach of 50, a fraction of 0.2 is a
@@ -112,6 +126,8 @@
 
 }  // namespace
 
+// Of several colliders hit at exactly the same distance, Raycast returns the one registered first, and
+// RaycastAll lists them in registration order.
 std::optional<RaycastHit> PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                                 std::uint32_t layerMask, QueryTriggerInteraction triggers) {
     auto hits = Cast(*impl_, origin, direction, maxDistance, layerMask, triggers, false);
